The failing-disk test accepts either the old or the new bytes in the target, whichever step failed. A save that reports failure after it has already replaced the page would pass, and so would a run that reports only an unsynced folder but left the old page. Tie the accepted content to the step that failed: untouched up to the step that puts the file in place, and the new bytes for a compressed page after it. Also cover `--output-dir` where the output folder already holds the page from an earlier run, since that content must survive a failed run too.

The weakness is in how `survivesFailingDisk` judges the target. Where the target had content before the run, the check is `held == *old || held == run.newBytes()`. Where it had none, the check is `!there || held == run.newBytes()`. Neither condition looks at `call`, although the test already works out later which step puts the file in its place, as `placed`. That value only chooses the expected error line and says nothing about the bytes.

An in-place row shows what slips through. Suppose `replace` is at index 8 of the clean run's calls, so the row with `call` 9 makes it fail, with a device error. The run should report that it cannot save, and the page should still be `kPage`. If the writer had put `kCompressed` there anyway and then reported the failure, the present check would accept it, because `held == run.newBytes()` is true. The line would match as well, because `call - 1` is not greater than `placed`. The user would be told that the save failed while the page had changed.

The opposite mistake also passes. If the failing step is the folder's sync, after `placed`, the expected line is the one from `cannotSyncFolderText`, which implies that the page was written. A target still holding `kPage` satisfies the first half of the condition, so a page that was never replaced would go unnoticed.

The clean run's order of calls is the right thing to tie the bytes to. The test already requires the failing run to make the same calls as the clean one up to the failing one, so comparing `call - 1` with `placed` says exactly whether the new file had taken its place. When `call - 1 <= placed`, either an earlier step failed or the placing step itself did, and the target must be as it was: its old bytes, or no file at all. For the example above, 8 <= 8 holds, so only `kPage` is accepted.

After `placed`, I require the new bytes only for the paths that compress pages. There the remaining failure is reported as an unsynced folder, which means the page itself was stored. For a copied file the same failure is reported as a failed save, and the contract of `copyToNewFile` promises only that no temporary file is left. Whether the copy itself stays is not stated, so for that case I keep the existing check, which accepts a missing file or the exact new bytes.

The rows that run without a failure, or that are routed around it, need no new rule. They return before `placed` is computed, after requiring that the file is there with its new bytes. I also keep the broad old-or-new check near the top, because it applies to every row and prints the held bytes when it fails. The stricter check sits where `placed` is known.

If neither `replace` nor `rename` were in the clean run, `placed` would be -1 and every failing call would count as coming after it. The strict check on an untouched target would then never apply, and for the copies nothing would point it out. I therefore require `placed >= 0` first. Each of these paths ends in a file taking its name, so this should hold for every row that gets that far.

The second gap is in the set of paths. The only path with old content is the in-place one, where target and source are the same file. `--output-dir` always starts from an empty folder, so `oldBytes` gives `std::nullopt` for it. Running the tool again into the same output folder is ordinary use, and there the target exists but is not the source. A new `SitePath` value, `kOutputAgain`, covers that by writing `dist/a.html` before the jobs are planned. I considered doing the same for the copied files, but the site job copies into a folder it has just made, so that case would test something the program does not do.

The earlier page, `kEarlier`, differs from both `kPage` and `kCompressed`, so each outcome can be recognised. It is also longer than the compressed page: 45 bytes against 19. When a failing step sends the save to writing in place, forgetting to shorten the file would leave 26 bytes of the earlier page behind the new ones. The held bytes would then equal neither version, and the row would fail.

The comparison of the folder tree has to change with the new path. At present the target is taken out of `after` whenever it differs from the source, which assumes that it was not in `before`. With the earlier page in place, `before` already holds `dist/a.html`, so taking it out of `after` would make a correct run fail. The right question is whether the target had old bytes. For the four existing paths this gives the same answer as today, since only the in-place path has any. For the new one it also means that a target that disappears is caught.

With a third compressing path, the condition `path == kInPlace || path == kOutputDir` would need another term in each place that repeats it, and missing one would make the new path behave like a copy. I put it in one small function, `compresses`, which the constructor, `run`, `sourceBytes`, `newBytes` and the choice of the expected line all use. The names in `kSitePathNames` are indexed by the enum, so the new name has to stand in the same position as the new value, right behind `--output-dir`.

The new rows should pass with the program as it is, because `writeRegularFile` promises that an existing file keeps its old content on failure, and a mirror's target probably goes through the same steps as a page saved in place. `routedAround` already receives `run.oldBytes().has_value()`, so it treats the new path as one with an existing target without further change. I still have to run the whole table to confirm that, on each supported system.

@@ -17,18 +17,27 @@
 
 // The ways zerediz-compress and the window's site job write a file.
 enum SitePath {
-    kInPlace,    // zerediz-compress SITE
-    kOutputDir,  // zerediz-compress --output-dir DIST SITE
-    kOtherFile,  // a file that is no page, copied into the site job's new folder
-    kEmptyFile,  // the same, with nothing in it
+    kInPlace,      // zerediz-compress SITE
+    kOutputDir,    // zerediz-compress --output-dir DIST SITE
+    kOutputAgain,  // the same, where DIST holds the page from an earlier run
+    kOtherFile,    // a file that is no page, copied into the site job's new folder
+    kEmptyFile,    // the same, with nothing in it
 };
 
 const QList<const char *> kSitePathNames{"zerediz-compress in place",
                                          "zerediz-compress --output-dir",
+                                         "zerediz-compress --output-dir over an earlier run",
                                          "the copy of another file", "the copy of an empty file"};
+
+// Whether a path compresses a page; the others copy a file as it is.
+bool compresses(SitePath path) {
+    return path == kInPlace || path == kOutputDir || path == kOutputAgain;
+}
 
 const QByteArray kPage("<p>  \r\n  a page  \r\n</p>  \r\n");
 const QByteArray kCompressed("<p>\r\na page\r\n</p>\r\n");
+// In DIST before the run: longer than kCompressed, so that a tail left behind it shows.
+const QByteArray kEarlier("<p>\r\na page as an earlier run left it\r\n</p>\r\n");
 const QByteArray kStyleSheet("p {\n  color: navy;\n}\n");
 
 // What the run of a path meets, and what it tells, as zerediz-compress prints it on standard
@@ -38,11 +47,12 @@
     SiteRun(SitePath path, const QTemporaryDir &dir) : path_(path), dir_(dir) {
         QDir(dir.path()).mkpath(QStringLiteral("site"));
         QDir(dir.path()).mkpath(QStringLiteral("dist"));
-        if (path == kInPlace || path == kOutputDir) {
+        if (compresses(path)) {
             source_ = writeFile(dir, QStringLiteral("site/a.html"), kPage);
+            if (path == kOutputAgain) writeFile(dir, QStringLiteral("dist/a.html"), kEarlier);
             PageSearch search;
             search.paths = {dir.filePath(QStringLiteral("site"))};
-            if (path == kOutputDir) {
+            if (path != kInPlace) {
                 search.output = PageOutput::Mirror;
                 search.outputPath = dir.filePath(QStringLiteral("dist"));
             }
@@ -57,7 +67,7 @@
 
     // Runs it, as both programs do, on the disk that the test put in place.
     void run() {
-        if (path_ == kInPlace || path_ == kOutputDir) {
+        if (compresses(path_)) {
             CompressionRun run;
             compressAll(jobs_, run, *this);
             return;
@@ -78,15 +88,15 @@
     const QString &source() const { return source_; }
     const QString &target() const { return target_; }
     QByteArray sourceBytes() const {
-        if (path_ == kInPlace || path_ == kOutputDir) return kPage;
+        if (compresses(path_)) return kPage;
         return path_ == kEmptyFile ? QByteArray() : kStyleSheet;
     }
-    QByteArray newBytes() const {
-        return path_ == kInPlace || path_ == kOutputDir ? kCompressed : sourceBytes();
-    }
-    // What the target holds where the run fails before it is written.
+    QByteArray newBytes() const { return compresses(path_) ? kCompressed : sourceBytes(); }
+    // What the target holds before the run, and still holds where the run fails before it is
+    // written; nullopt where there is no such file.
     std::optional<QByteArray> oldBytes() const {
         if (path_ == kInPlace) return kPage;
+        if (path_ == kOutputAgain) return kEarlier;
         return std::nullopt;
     }
 
@@ -130,8 +140,9 @@
     });
 }
 
-// Whichever step fails, the file holds its old bytes or exactly its new ones, nothing is left
-// behind, and the line that the program prints says why; or the run went another way around.
+// Whichever step fails, nothing is left behind, and the line that the program prints says why; or
+// the run went another way around. Up to the step that puts the new file in its place, the target
+// is as it was before the run; after it, a file that is there holds exactly its new bytes.
 void FailingDiskTest::survivesFailingDisk() {
     QFETCH(int, path);
     QFETCH(int, call);
@@ -147,13 +158,15 @@
 
     const QByteArray held = readFile(run.target());
     const bool there = QFileInfo::exists(run.target());
-    if (const auto old = run.oldBytes())
+    const std::optional<QByteArray> old = run.oldBytes();
+    if (old)
         QVERIFY2(held == *old || held == run.newBytes(), held.constData());
     else
         QVERIFY2(!there || held == run.newBytes(), held.constData());
     if (run.target() != run.source()) QCOMPARE(readFile(run.source()), run.sourceBytes());
     QStringList after = tree(dir_->path());
-    if (run.target() != run.source()) after.removeOne(run.target());
+    // Only a target that was not there before may have come to the tree.
+    if (!old) after.removeOne(run.target());
     QCOMPARE(after, before);
 
     const QStringList &calls = cleanRuns_[path];
@@ -178,10 +191,22 @@
         calls.cbegin();
     const qsizetype placed = std::max(calls.lastIndexOf(QStringLiteral("replace")),
                                       calls.lastIndexOf(QStringLiteral("rename")));
+    QVERIFY(placed >= 0);
+    const bool compressing = compresses(SitePath(path));
+    // Where the step that puts the file in its place fails, or one before it, the target is as it
+    // was: its old bytes, or no file. A page whose folder alone could not be synced is there, with
+    // its new bytes.
+    if (call - 1 <= placed) {
+        QCOMPARE(there, old.has_value());
+        if (old) QCOMPARE(held, *old);
+    } else if (compressing) {
+        QVERIFY(there);
+        QCOMPARE(held, run.newBytes());
+    }
     QString line;
     if (call - 1 < reading)
         line = cannotOpenText(run.source());
-    else if (call - 1 > placed && (path == kInPlace || path == kOutputDir))
+    else if (call - 1 > placed && compressing)
         line = cannotSyncFolderText(resolvedPath(QFileInfo(run.target()).absolutePath()));
     else
         line = cannotSaveText(run.target());
